On a device that several programs share, clients take turns utterance by utterance, so one long pause or one very long text keeps the others waiting. Today the longest pause is fixed at 60000 ms and the length of a text has no limit of its own. Let whoever sets up the device lower both with the environment variables VOXTREL_LONGEST_PAUSE_MS and VOXTREL_LONGEST_TEXT, the latter in characters. Refuse what is longer with -3, as a pause that is too long is refused now. Log at start whether a value was taken or ignored. Without the variables, requests get the answers they get today.

The only length check for a request today is in `accept`, which compares `utterance.pauseMs` with `kLongestPauseMs` and answers `STATUS_BAD_PARAMETER` above it. The constant is 60'000, and its comment says why it exists: a mistyped number must not silence a device for weeks. That protects against accidents, but it says nothing about how long a device's owner wants one client to hold the turn.

This matters because `SpeechQueue` schedules round-robin among clients by utterance. A client with a short message is heard after the current utterance, however long that one is. A pause of 60 seconds is a legitimate request today and makes everyone else wait for it. The same holds for a text of many pages: `accept` does not look at the length of `utterance.text`, so probably only the client's share of the queue bounds it.

The right length depends on the installation, so a smaller constant would be wrong. It would break programs that rightly use a pause of, say, 45 seconds on a device of their own. The value has to come from whoever sets the device up, and the behaviour without a value has to stay as it is.

The log level can already be given through `$VOXTREL_LOG_LEVEL`, so environment variables are an established way to configure this program. A field in `Parts` or a command line option would be the other natural place, but both reach into the class declaration and the main program. Two variables keep the matter in the code that enforces the limits. I name them `VOXTREL_LONGEST_PAUSE_MS` and `VOXTREL_LONGEST_TEXT`.

The variables can lower a limit but not raise it. For the pause this keeps the reason for the 60'000 valid: a mistyped 6000000 in a start script must not bring back what the constant prevents. It also means that whatever turns milliseconds into sound never meets a larger number than it can meet now, so I do not have to check that arithmetic for overflow. For the text the default is the largest `uint32_t`, which in practice is no limit at all.

Parsing has to be strict. `numberOf` uses `std::from_chars` and requires that the whole string is consumed, so "15000" is a number, while "15s", " 15000", "-1" and "4294967296" are not. `lower` then accepts a number from 1 up to the present limit. I exclude 0 because a limit of 0 characters would refuse every text that is not empty, which is far more likely a mistake than a wish. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

A bad value must not stop the service, because a speech service that fails to start over a typing error leaves the device silent. So the default stays, and the owner has to find out somehow. `lower` therefore leaves a note for each variable with a value: a warning that quotes a rejected value and names the allowed range, or an information line with the limit that was taken. The second kind lets the owner confirm that the variable reached the process at all.

The constructor writes these notes, and it does so before it takes `mMutex`, since the service does not log while it holds its own lock. Calling `utteranceLimits()` there has a second use: the environment is read when the service is made and not in the middle of somebody's request. The function keeps the result in a local static, so later calls just return it, and the initialization is safe if several threads arrive at once. The price is that all services of one process share the limits, which is harmless for a program that makes one service.

The text limit counts characters and not bytes. Speaking time follows characters much more closely, and a byte limit would give Cyrillic or Chinese texts a smaller allowance than English ones. `characterCount` does the counting and expects valid UTF-8. `say` passes its text through `validUtf8`, so that holds. Markup counts like any other character, which is simple and errs on the strict side.

Counting walks through the text, and `accept` runs with the service's mutex held. `isTooLong` therefore looks at the size in bytes first. A text never has more characters than bytes, so one whose size is within the limit needs no counting. Without the variable no realistic text has more bytes than the default allows, so the common case costs one comparison. With a limit, the walk is a single pass without allocation.

The check stays where it is in `accept`, after `mayChange` and before `resolve`. A client that is locked out therefore still hears about the lock first, and a request that is too long is refused before its settings are examined. The status is the same `STATUS_BAD_PARAMETER`, -3. Since `say` and `silence` travel one way, the client learns of it by an event, as for any other refusal of these two.

`silence` has a comparison of its own, which chooses between `Operation::SilenceTooLong` and `Operation::Silence`. It has to use the same limit as `accept`. If it kept the constant, a pause between the lowered limit and 60000 ms would be judged as an ordinary `Silence` and then refused as too long, so the two places would disagree about what too long means.

Take `VOXTREL_LONGEST_PAUSE_MS=15000` and a `silence` with `second` at 20000. Under the present lines 20000 is not above 60000, so the operation is `Silence` and the length check lets it pass. Under the new ones it is above 15000, so the operation is `SilenceTooLong` and the length check gives -3, while exactly 15000 still passes. Now take `VOXTREL_LONGEST_TEXT=500`. A text of 400 letters "é" has 800 bytes, is counted, comes to 400 characters and passes. A text of 600 plain letters passes the length check today, because there is none for texts, and gets -3 then.

A test should pin down the boundary on both sides for the pause and for a text with multi-byte characters, and that "0", "15s" and "60001" leave the pause limit at 60000 with a warning in the log. Because the limits are read once for a process, each set of values needs a process of its own, with the variables set before the first service is made. Existing tests run without the variables, so they meet the same two limits as before: 60000 ms, and no practical bound on the text.

@@ -2,10 +2,18 @@
 #include "service/VoxtrelService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/Text.h"
 #include "service/UncaughtException.h"
@@ -20,7 +28,15 @@
 constexpr size_t kLanguageCount = LANG_NA;
 
 /// Longest pause of one request: beyond it a mistyped number would silence a device for weeks.
+/// `kPauseVariable` can shorten it, but not lengthen it.
 constexpr uint32_t kLongestPauseMs = 60'000;
+
+/// Most characters of one text: in practice any number, unless `kTextVariable` gives a lower one.
+constexpr uint32_t kLongestText = std::numeric_limits<uint32_t>::max();
+
+/// Environment variables that lower these two, for devices on which clients wait for each other.
+constexpr const char* kPauseVariable = "VOXTREL_LONGEST_PAUSE_MS";
+constexpr const char* kTextVariable = "VOXTREL_LONGEST_TEXT";
 
 enum FlushScope : uint32_t { FLUSH_EVERYTHING = 0, FLUSH_OWN = 1 };
 
@@ -39,6 +55,69 @@
     return caps;
 }
 
+/// What one utterance may have at most, so that no client holds its turn for too long.
+struct UtteranceLimits {
+    struct Note {
+        LogLevel level;
+        std::string line;
+    };
+
+    uint32_t pauseMs = kLongestPauseMs;
+    uint32_t characters = kLongestText;
+    std::vector<Note> notes;  ///< what became of the variables that are set
+};
+
+/// The number that all of `text` stands for; empty if it is none or too large.
+std::optional<uint32_t> numberOf(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Lowers `limit` to the value of an environment variable. A value that is not a number from 1 to
+/// `limit` changes nothing; an empty one counts as not set.
+void lower(uint32_t& limit, const char* variable, std::vector<UtteranceLimits::Note>& notes) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::optional<uint32_t> number = numberOf(value);
+    if (!number.has_value() || *number < 1 || *number > limit) {
+        notes.push_back({LogLevel::Warning, std::string(variable) + " is \"" + value +
+                                                "\", not a number from 1 to " +
+                                                std::to_string(limit) + ", and is ignored"});
+        return;
+    }
+    limit = *number;
+    notes.push_back({LogLevel::Info,
+                     std::string(variable) + " sets the limit to " + std::to_string(limit)});
+}
+
+UtteranceLimits readLimits() {
+    UtteranceLimits limits;
+    lower(limits.pauseMs, kPauseVariable, limits.notes);
+    lower(limits.characters, kTextVariable, limits.notes);
+    return limits;
+}
+
+/// The limits of this process. The environment is read once, when the first service is made.
+const UtteranceLimits& utteranceLimits() {
+    static const UtteranceLimits limits = readLimits();
+    return limits;
+}
+
+/// A text has no more characters than bytes, so most texts need not be counted.
+bool isTooLong(const Utterance& utterance) {
+    const UtteranceLimits& limits = utteranceLimits();
+    return utterance.pauseMs > limits.pauseMs ||
+           (utterance.text.size() > limits.characters &&
+            characterCount(utterance.text) > limits.characters);
+}
+
 }  // namespace
 
 VoxtrelService::VoxtrelService(const Parts& parts)
@@ -53,6 +132,9 @@
       mCapabilities(emptyCapabilities()),
       mClients([this](uint32_t pid) { clientDied(pid); }, parts.policy->ownUser(),
                parts.maxClients) {
+    for (const UtteranceLimits::Note& note : utteranceLimits().notes) {
+        mLog(note.level, note.line);  // not under the lock
+    }
     const MutexLock lock(mMutex);
     mProfile->save(mSettings.profile());  // a fresh or repaired profile is on disk from the start
 }
@@ -179,7 +261,7 @@
 
 int VoxtrelService::accept(Utterance utterance, const SpeechSettings& asked) {
     int status = mayChange(utterance.pid);
-    if (status == STATUS_OK && utterance.pauseMs > kLongestPauseMs) {
+    if (status == STATUS_OK && isTooLong(utterance)) {
         status = STATUS_BAD_PARAMETER;
     }
     if (status == STATUS_OK) {
@@ -230,7 +312,8 @@
     SpeechSettings asked;
     asked.bgVolume = bgVolume;
     return enqueue(std::move(utterance), asked,
-                   second > kLongestPauseMs ? Operation::SilenceTooLong : Operation::Silence);
+                   second > utteranceLimits().pauseMs ? Operation::SilenceTooLong
+                                                      : Operation::Silence);
 }
 
 int VoxtrelService::stopAndFlush(unsigned pid, unsigned arg) {
